Name patterns go wrong for file names with characters outside the Basic Multilingual Plane, such as emoji. "?" should stand for one character, yet it takes two to cover an emoji, and a "[...]" set or range holding such characters can accept a different one or miss the right one. A client then gets listings with entries missing or entries it did not ask for. "?", sets, ranges and "*" should treat such a character as a single one, so "??" no longer matches a lone emoji. Patterns and names without such characters must match exactly as they do today.

The matcher works on QString, and a QString is a sequence of UTF-16 units. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. MatchesPattern passes name[n] to ElementMatches and then does ++n, so its step through the name is one unit and not one character. For most names the two are the same, which is why the mistake is easy to miss, but an emoji in a file name is enough to separate them.

Take the pattern "?.txt" and a name made of U+1F600 followed by ".txt". The name has six units, beginning with D83D and DE00. Today "?" consumes D83D, then the "." of the pattern is compared with DE00 and fails. No "*" has been seen, so starP is still -1 and the result is false. The pattern "??.txt" returns true for the same name, because each "?" takes half of the character. Both answers are the wrong way round if "?" means one character.

Sets are worse, because they can accept the wrong character. InSet reads the pattern unit by unit, so a set holding only U+1F600 is really a set of the two units D83D and DE00. U+1F601 is D83D followed by DE01. With that set followed by "*", the set accepts D83D, the star takes DE01, and the name U+1F601 matches a pattern that never mentioned it. A range is misread too: between two such characters, the "-" sits between the low half of the first and the high half of the second. Low surrogates are numerically above high ones, so that range is empty and only the stray halves are left as members.

The cure is to decode one character at a time wherever the matcher reads one. I add a small Character struct with the code point and its length in units, and a CharacterAt function that fills it from a position in a string. ElementMatches and InSet then take a char32_t instead of a QChar, and MatchesPattern advances n by the length of the character it has just matched. With the first example, "?" now consumes both D83D and DE00, the "." meets the ".", and the result is true. "??.txt" becomes false, since the second "?" takes the "." and the "." of the pattern then meets "t". For the set followed by "*", the code point 1F601 is compared with 1F600, the set refuses it, and the result is false.

An alternative is to convert both strings to UCS-4 with QString::toUcs4 at the top of MatchesPattern and keep the indexing as it is. That would make every step one element long, but it allocates two buffers for each name tested, and the listing code installs this function as a name filter, so it probably runs once per entry of a folder. The helpers would also have to stop taking QString. Decoding in place costs one to three comparisons per character, and ElementMatches already reports a step through its out parameter, so the pattern side is ready for elements of different lengths.

The backtracking branch needs the same care as the forward step. Today n = ++starN lets the star grow by one unit. If only the forward step were corrected, the pattern "*" followed by a negated set of U+1F600 would still go wrong on the name U+1F600 itself. The first attempt is rightly refused, then the star would swallow D83D alone, and the set would be asked about DE00, which is not U+1F600, and would accept it. So starN moves by the length of the character that begins there. That read is in bounds, because the branch runs only while n is below name.size(), and starN is never past n.

In InSet I rewrite the loop so that it reads one character, moves past it, and then looks for a "-" with something before the closing bracket. The old condition at + 2 < close becomes at + 1 < close, because at has already moved past the first character. For a first character of one unit, the two conditions are the same. A "-" just before the bracket therefore still counts as a plain member, and a reversed range still contains nothing. A single member is treated as a range whose two ends are equal, which gives the same answer as the equality test it replaces.

The literal comparison at the end of ElementMatches has to decode as well. If it kept comparing pattern[p] with the full code point, an emoji written literally in a pattern would stop matching itself, which works today. With CharacterAt, step becomes 2 for such a character and both sides move together.

A QString can also hold a surrogate without its partner. CharacterAt joins two units only when a high surrogate is directly followed by a low one, and otherwise returns the single unit with length 1. A broken name can therefore still be matched by the same broken text, by "?" and by "*", and the walk always moves forward by at least one unit.

I stop at code points and do not group combining marks. A letter followed by a separate accent remains two characters for "?", exactly as it is now. Grouping them would change results for names that have no surrogates, and it would make ranges hard to define. For names and patterns without surrogates, each length is 1 and each code equals the unit, so their results stay the same.

A test should pin down both directions. "?" should match U+1F600 and "??" should not. A set of U+1F600 followed by "*" should accept that character and refuse U+1F601. A range from U+1F600 to U+1F602 should accept U+1F601 and refuse U+1F603. The star followed by the negated set should refuse U+1F600, since that row alone covers the backtracking step. The existing MatchesPattern comparison takes a pattern, a name and an expected result, so these probably fit as further rows.

@@ -3,6 +3,25 @@
 namespace FTP {
 
 namespace {
+
+// One character of a name or pattern: its code point, and how many UTF-16
+// units it takes, two for one beyond U+FFFF such as an emoji.
+struct Character {
+    char32_t Code;
+    qsizetype Length;
+};
+
+// The character that begins at `at`; half of a broken pair stands for itself.
+Character CharacterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
 
 // Where the set that opens at `open` closes; -1 when it never does. A "]"
 // right after the opening (or after its "!" or "^") belongs to the set.
@@ -16,7 +35,9 @@
     return pattern.indexOf(u']', at);
 }
 
-bool InSet(const QString& pattern, qsizetype open, qsizetype close, QChar c)
+// Whether the set from `open` to `close` takes the character c. Its members
+// and the ends of its ranges are whole characters too.
+bool InSet(const QString& pattern, qsizetype open, qsizetype close, char32_t c)
 {
     qsizetype at = open + 1;
     const bool negated = pattern[at] == u'!' || pattern[at] == u'^';
@@ -24,19 +45,22 @@
         ++at;
     bool found = false;
     while (at < close) {
-        if (at + 2 < close && pattern[at + 1] == u'-') {
-            found = found || (pattern[at] <= c && c <= pattern[at + 2]);
-            at += 3;
-        } else {
-            found = found || pattern[at] == c;
-            ++at;
+        const Character first = CharacterAt(pattern, at);
+        at += first.Length;
+        char32_t last = first.Code;
+        if (at + 1 < close && pattern[at] == u'-') {
+            const Character end = CharacterAt(pattern, at + 1);
+            last = end.Code;
+            at += 1 + end.Length;
         }
+        found = found || (first.Code <= c && c <= last);
     }
     return found != negated;
 }
 
-// Whether one pattern element at p matches c; step is set to its length.
-bool ElementMatches(const QString& pattern, qsizetype p, QChar c, qsizetype& step)
+// Whether one pattern element at p matches the character c; step is set to the
+// element's length in UTF-16 units.
+bool ElementMatches(const QString& pattern, qsizetype p, char32_t c, qsizetype& step)
 {
     if (pattern[p] == u'?') {
         step = 1;
@@ -49,8 +73,9 @@
             return InSet(pattern, p, close, c);
         }
     }
-    step = 1;
-    return pattern[p] == c;
+    const Character literal = CharacterAt(pattern, p);
+    step = literal.Length;
+    return literal.Code == c;
 }
 
 } // namespace
@@ -61,7 +86,8 @@
 }
 
 // The classic walk with one backtracking point, the last "*": linear in the
-// name for each star, never recursive, whatever the pattern.
+// name for each star, never recursive, whatever the pattern. It moves through
+// the name by whole characters, so no element ever sees half of one.
 bool MatchesPattern(const QString& pattern, const QString& name)
 {
     if (name.startsWith(u'.') && !pattern.startsWith(u'.'))
@@ -71,16 +97,18 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
+        const Character next = CharacterAt(name, n);
         qsizetype step = 1;
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = ++p;
             starN = n;
-        } else if (p < pattern.size() && ElementMatches(pattern, p, name[n], step)) {
+        } else if (p < pattern.size() && ElementMatches(pattern, p, next.Code, step)) {
             p += step;
-            ++n;
+            n += next.Length;
         } else if (starP >= 0) {
             p = starP;
-            n = ++starN;
+            starN += CharacterAt(name, starN).Length;
+            n = starN;
         } else {
             return false;
         }
